The tests for the AWS event stream decoders never call next_message, next_header and header_text directly, although a consumer of batch frames depends on them. A wrong text for a non-string header, or a wrong answer for bytes that are cut short, could go unnoticed.

Please extend the tests to check these functions directly. Their header text should match the per-message decoder for every header type. A batch should read back as its messages in order. A cut message should give no result, and a cut or unknown header should raise FrameDecodeError. The decoders' existing checks must stay.

The header type test ends with a series of h.get() checks on the Frame that EventStreamDecoder produces, such as "1700000000000" for "ts" and 32 hex digits for "u". That settles what the per-message decoder makes of each non-string type. It says nothing about next_header and header_text, which a consumer of batch frames uses to read the same bytes without building a Frame. If the two paths disagreed on an integer or a UUID, those checks would still pass.

The batch test has a similar gap. It ends by comparing frames[0].data with the input bytes, which proves that the batch is an exact copy but not that it can be walked in place. I know that the split_batch helper already calls these functions, but the wire helpers write string headers, so the other header types probably never reach header_text that way. The helper also turns everything into Frame objects, which hides the raw value of a header.

The header type test is the right place for the text comparison, because the message with one header of each non-string type already exists there, together with the decoder's result in h. I read that message with next_message, then walk its header block alongside h. Each step compares the name and the text from header_text with the decoder's entry. Using h as the reference avoids a second table of literals, and the literal checks just above already pin h itself. Once h is exhausted, next_header must return false, so an extra header in the block cannot slip through.

The header "s" shows the difference between value and text. Its text is "258" on both paths, while HeaderView::value should hold the two bytes 0x01 0x02 as sent, with type 3. At present only the text from the decoder is checked, so an in-place reader that returned the bytes in the wrong order, or reported the wrong type, would not be caught there. I check the raw bytes and the type for this one header, because its two bytes differ and therefore reveal the order.

For the batch, I take frames[0].data as a string_view and call next_message once per expected frame, comparing payloads. After the last one the view must be empty, and another call must return no message. This covers the loop that a real consumer writes, including how it terminates. Headers do not need another comparison at this point, since the loop above already compares their text through split_batch.

Input that is cut short needs its own test, because it concerns the functions and neither decoder. For next_message I use prefixes of a good message with 0, 11 and 12 bytes, and one that lacks just the last byte. The prelude has 12 bytes, so 11 stops inside it and 12 stops right after it, where the lengths can be read but the rest is absent. The header documents an empty optional for each of these, not an exception. It does not say whether the view stays where it was after such a call, so I leave that unasserted.

For next_header the documented answer is FrameDecodeError, and there are several places where a header can stop early. The blocks cover a name shorter than its length byte, a missing type byte, a four-byte integer with two bytes, half of a string's length field, and a string that announces 257 bytes but has two. Type 42 stands for a type that the format does not have. For example, "\x01x\x04zz" names a header "x" of type 4 and then gives two bytes where four are needed, so the call must throw. A reader that accepted it would run past the block. I print the block in the trace, because the loop would otherwise not show which one failed.

Wrapping such blocks in messages with correct checksums and feeding them to both decoders would be another option. That would need more scaffolding, and a failure would not show whether the decoder or the header reader was wrong, so the direct call is more precise. The opening comment describes how the tests work, so it should also mention the direct calls. No new include is needed, because the functions come from event_stream.hpp, which is already included.

@@ -4,6 +4,8 @@
  * helpers or are put together field by field. The usual path is feed() with pieces of the bytes,
  * finish() after the last one, then incomplete() to see that nothing is left over. The per-message
  * decoder serves as the reference: the batch tests compare with its frames and its error texts.
+ * The functions that read a batch in place are also called directly: on a header of every type, on
+ * a whole batch and on bytes that are cut short.
  */
 #include "qorv_clients/aws/event_stream.hpp"
 
@@ -139,6 +141,25 @@
   EXPECT_EQ(h.get("y"), std::string("\x01\x02"));
   EXPECT_EQ(h.get("ts"), "1700000000000");
   EXPECT_EQ(h.get("u"), "0000000000000000000000000000002a");
+
+  // The same message read in place: header_text must give the decoder's text for each type.
+  std::string_view rest = message;
+  const auto view = qorv_clients::aws::next_message(rest);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_TRUE(rest.empty());
+  std::string_view left = view->headers;
+  qorv_clients::aws::HeaderView header;
+  for (const auto& [key, text] : h) {
+    ASSERT_TRUE(qorv_clients::aws::next_header(left, header)) << key;
+    EXPECT_EQ(header.name, key);
+    EXPECT_EQ(qorv_clients::aws::header_text(header), text) << key;
+    if (key == "s") {
+      // The value itself stays as sent, in big-endian order.
+      EXPECT_EQ(header.type, 3);
+      EXPECT_EQ(header.value, "\x01\x02");
+    }
+  }
+  EXPECT_FALSE(qorv_clients::aws::next_header(left, header));
 }
 
 // A broken message is a decode error, never a frame; the decoder stays broken afterwards.
@@ -321,6 +342,15 @@
   ASSERT_EQ(frames.size(), 1u);
   // The data is the input byte for byte, with preludes and checksums still in it.
   EXPECT_EQ(frames[0].data, bytes);
+  // Read in place, the batch gives its messages in order and then none.
+  std::string_view rest = frames[0].data;
+  for (const Frame& message : expected) {
+    const auto view = qorv_clients::aws::next_message(rest);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->payload, message.data);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(qorv_clients::aws::next_message(rest).has_value());
 }
 
 // The checks are the per-message decoder's: a broken message is never given, the good ones
@@ -382,4 +412,28 @@
   EXPECT_TRUE(partial.incomplete());
 }
 
+// A message that is cut short is no message; a header that is cut short is an error.
+TEST(EventStreamInPlace, RefusesWhatIsCutShort) {
+  const std::string good = wire::event_message("contentBlockStop", "{}");
+  // 11 bytes end inside the prelude and 12 right after it; the last size lacks one checksum byte.
+  for (std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{12}, good.size() - 1}) {
+    std::string_view rest = std::string_view(good).substr(0, size);
+    EXPECT_FALSE(qorv_clients::aws::next_message(rest).has_value()) << size;
+  }
+  const std::string blocks[] = {
+      "\x05x",                // a name of five bytes with one of them there
+      "\x01x",                // no type byte
+      "\x01x\x04zz",          // a four-byte integer with two of them there
+      "\x01x\x07z",           // half of a string's two-byte length
+      "\x01x\x07\x01\x01zz",  // a string of 257 bytes with two of them there
+      "\x01x\x2a",            // type 42, which the format does not have
+  };
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    std::string_view left = block;
+    qorv_clients::aws::HeaderView header;
+    EXPECT_THROW(qorv_clients::aws::next_header(left, header), FrameDecodeError);
+  }
+}
+
 }  // namespace event_stream_test
